Refused writes are only ever simulated as a full disk, although the archive and both journals promise the same behaviour for an I/O error: hold the rows in memory and write them later. The journals' own holding is also seen only through a whole running station. Please cover write I/O errors alongside the full disk, both for the running plant and for each journal by itself. Pin down that held journal rows come out complete and in order, and that an overflowing alarm journal gives up only its oldest rows. These are the records an operator relies on after a fault.

The wrapper VFS decides in `xWrite` whether a write reaches the real file. When `refuses` matches the path, the present line always returns `SQLITE_FULL`, so the only kind of refusal these tests can produce is a full disk. The sole other fault is `corruptOnce`, which stands for damage and not for a refusal.

That is narrower than what the engine promises. The comments on `ArchiveStore`, `AlarmJournal` and `AuditJournal` name a full disk and an I/O error together as reasons for a refused write, and they describe the same outcome for both: the rows stay in memory and are written later. A failing disk is also the case where a store could most easily go wrong, for instance by taking the error for damage and replacing a file that is sound.

The smallest step is to make the refusal code a variable next to `failing`. I call it `refusal` and start it at `SQLITE_FULL`, so a test that only sets `failing` gets exactly the error it gets now. `xWrite` then returns `refusal` in place of the constant. The check for `corruptOnce` stays ahead of it.

With values: if `failing` holds `alarms.sqlite` and the journal writes to a path containing that text, the present line returns `SQLITE_FULL`, which is 13, whatever the test wants. With `refusal` set to `SQLITE_IOERR_WRITE`, the same write returns 778, the extended code whose primary code is `SQLITE_IOERR`. With `refusal` left alone it is still 13, and a path that does not match is still forwarded to the real file.

I considered a map from name fragment to error code, so that two files could fail in different ways at the same time. No case here needs that, and it would change the type of `failing`, which existing tests assign as a plain list. I also considered faulting `xSync`, but whether a commit syncs at all depends on how the stores configure SQLite, and I would have to check that first. A write has to happen for every commit, so faulting writes is the dependable choice.

The new variable is a process-wide global like the other two, so `cleanup` has to put it back to `SQLITE_FULL`. Otherwise a test that chose the I/O error would hand it on to the next test that fills `failing` and expects a full disk. The comment at the top of the file says what `cleanup` clears, so it has to name the third global as well.

For the running plant, the existing data-driven test already describes what I want, because the expected events do not depend on why the write was refused. A third column with the error code is enough. The four present rows keep their names and say `SQLITE_FULL` explicitly. Two further rows use `SQLITE_IOERR_WRITE`: one refuses the archive and the alarm journal together, the other refuses the audit journal, whose alarm comes before the pump's. Between them, all three files meet the I/O error without doubling the number of long simulated runs.

Each journal also deserves a test without the runtime around it. In a running station the rows come from the alarms and the operator's writes, and retries follow the runtime's own period, so a test there has little control over single rows. A bare `AlarmJournal` or `AuditJournal` lets me append one known row at a time and state the exact held count after each.

The sequence is short. Row 1 is written normally. Rows 2, 3 and 4 are refused, and the held count has to be 1, 2 and 3 in turn. A `retry` while the file still refuses must leave all three held, and the file itself must still contain one row. Then writes work again and row 5 is appended. Both headers say that held rows go in before the new one, so the history read oldest first has to be Row1 to Row5, with nothing held, nothing dropped and no write fault left.

The audit journal needs one more check, because its rows are chained. Its header says that id and hash are given when a row is written, not when it is held. Verifying the five rows against `head` with `AuditChain::verify` therefore shows that the refused attempts left no gap in the chain. I run all of this for both journals and both error codes, which gives four rows of data.

The other gap is the limit of the hold. `AlarmJournal::HoldLimit` is 10000, and the header says that the oldest rows are dropped beyond it. I fill the hold to exactly the limit first, where nothing may be dropped yet, and then append 25 more rows. The held count has to stay at 10000 and the dropped count has to be 25. After a successful `retry`, the oldest row in the history must be row 26, with the time 1717228826000, and the newest must be row 10025.

I keep the overflow case to the alarm journal. `AlarmJournal::append` takes a list, so two calls are enough to pass the limit. `AuditJournal::append` takes a single entry and tries everything still held with it, so reaching the same limit there would mean millions of refused row writes. The two classes use the same `JournalKeeper` template with the same limit, so the alarm journal probably exercises the shared code anyway.

I do not assert the wording of the fault for an I/O error. The text probably comes from SQLite, but the engine may well add to it or replace it, and the promise is only that `writeFault` is not empty while writes are refused and is empty once they work. The tests check just that.

Two small helpers build a numbered row for each journal, in the same field order that the file's writers already use. They sit with the other helpers, and both alarm journal cases share one of them, so the expected time of row 26 comes from the same function that produced it. Nothing in the engine has to change, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * refuse writes, turn up damaged, belong to another program or cannot be written at all. `faulty`
  * wraps the default SQLite VFS and registers the wrapper as the new default, so each later
  * connection in the process goes through it. Tests switch faults on through the shared globals
- * `failing` and `corruptOnce`, and `cleanup` clears both after every test. The helpers write files
+ * `failing`, `refusal` and `corruptOnce`, and `cleanup` resets them after every test. The helpers write files
  * of a few MB of each kind, overwrite parts of them, open them as the runtime would and list what
  * was moved aside. Runtime tests start a copied project, advance simulated time and then check
  * tags, alarms, held rows and the files on disk.
@@ -31,7 +31,7 @@
 
 namespace {
 
-/// A VFS in front of the default one whose writes to chosen files fail as on a full disk.
+/// A VFS in front of the default one whose writes to chosen files fail as on a full or a broken disk.
 namespace faulty {
 
 // The VFS that was the default when `install` ran; every wrapped call ends up in it.
@@ -39,6 +39,7 @@
 // Must outlive every connection: SQLite keeps the pointer given to `sqlite3_vfs_register`.
 sqlite3_vfs vfs;
 QStringList failing; // name fragments of the files that refuse writes now
+int refusal = SQLITE_FULL; // what a refused write returns: SQLITE_FULL or SQLITE_IOERR_WRITE
 QString corruptOnce; // a name fragment: the next write to that file reports it damaged, once
 
 // SQLite allocates `szOsFile` bytes per open file; this header comes first and the real VFS's own
@@ -77,8 +78,8 @@
         corruptOnce.clear();
         return SQLITE_CORRUPT;
     }
-    // Refused writes return SQLITE_FULL, which SQLite reports as a full disk.
-    return refuses(of(f)->path) ? SQLITE_FULL : of(f)->inner()->pMethods->xWrite(of(f)->inner(), b, n, o);
+    // Refused writes return `refusal`: a full disk unless the test chose an I/O error.
+    return refuses(of(f)->path) ? refusal : of(f)->inner()->pMethods->xWrite(of(f)->inner(), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return of(f)->inner()->pMethods->xTruncate(of(f)->inner(), s); }
 int xSync(sqlite3_file* f, int fl) { return of(f)->inner()->pMethods->xSync(of(f)->inner(), fl); }
@@ -217,6 +218,21 @@
             QString(300, QLatin1Char('x')), {}});
 }
 
+/// Row number `i` for the alarm journal: its alarm is "Row<i>", its time `i` seconds after the base.
+AlarmJournalEntry alarmRow(int i)
+{
+    return {1717228800000 + i * 1000, QStringLiteral("Row%1").arg(i), QStringLiteral("Group"), QStringLiteral("came"),
+        AlarmState::ActiveUnacknowledged, 1717228800000, 0, 0, i * 0.5, {}, 0, 0};
+}
+
+/// Row number `i` for the audit journal, its target named as the alarm in `alarmRow`.
+AuditEntry auditRow(int i)
+{
+    // Id and hash stay empty: the journal fills them when it writes the row.
+    return {0, 1717228800000 + i * 1000, QStringLiteral("station"), QStringLiteral("operator"), QStringLiteral("write"),
+        QStringLiteral("Row%1").arg(i), QString::number(i), QString::number(i + 1), QStringLiteral("ok"), {}, {}};
+}
+
 /// Opens the file as the runtime's store of its kind; the error, empty on success.
 QString openFile(const QString& file, const QString& path)
 {
@@ -272,11 +288,15 @@
     void cleanup()
     {
         faulty::failing.clear();
+        faulty::refusal = SQLITE_FULL;
         faulty::corruptOnce.clear();
     }
     void fullDiskKeepsThePlantRunning_data();
     void fullDiskKeepsThePlantRunning();
     void holdBufferDropsOnlyTheOldest();
+    void refusedJournalRowsAreWrittenInOrder_data();
+    void refusedJournalRowsAreWrittenInOrder();
+    void journalHoldDropsOnlyTheOldest();
     void damagedArchiveIsKeptAside_data();
     void damagedArchiveIsKeptAside();
     void damagedJournalIsKeptAside_data();
@@ -297,24 +317,30 @@
     // File name fragments that refuse writes after the plant is running.
     QTest::addColumn<QStringList>("refusing");
     QTest::addColumn<QStringList>("events"); // in the journal afterwards
+    QTest::addColumn<int>("refusal"); // the SQLite error of a refused write
     const QString came = FaultAlarm + QStringLiteral(" came");
     const QString went = FaultAlarm + QStringLiteral(" went");
     const QString pumpOff = QStringLiteral("WaterPump.Off came");
+    const QStringList both{QStringLiteral("archive.sqlite"), QStringLiteral("alarms.sqlite")};
     // A refusing archive raises its alarm after its one-second delay, in the tick where the pump alarm
     // comes too (project order puts the pump first); a refusing journal only once it has a row to write.
-    QTest::newRow("archive") << QStringList{QStringLiteral("archive.sqlite")} << QStringList{pumpOff, came, went};
-    QTest::newRow("alarm journal") << QStringList{QStringLiteral("alarms.sqlite")} << QStringList{pumpOff, came, went};
-    QTest::newRow("both") << QStringList{QStringLiteral("archive.sqlite"), QStringLiteral("alarms.sqlite")} << QStringList{pumpOff, came, went};
+    QTest::newRow("archive") << QStringList{QStringLiteral("archive.sqlite")} << QStringList{pumpOff, came, went} << SQLITE_FULL;
+    QTest::newRow("alarm journal") << QStringList{QStringLiteral("alarms.sqlite")} << QStringList{pumpOff, came, went} << SQLITE_FULL;
+    QTest::newRow("both") << both << QStringList{pumpOff, came, went} << SQLITE_FULL;
     // The operator's write itself is the audit journal's first row to refuse: its alarm comes first.
-    QTest::newRow("audit journal") << QStringList{QStringLiteral("audit.sqlite")} << QStringList{came, pumpOff, went};
-}
-
-// Fills disks while the plant runs and expects the runtime to hold rows, raise the fault alarm and
-// write everything once writes succeed again.
+    QTest::newRow("audit journal") << QStringList{QStringLiteral("audit.sqlite")} << QStringList{came, pumpOff, went} << SQLITE_FULL;
+    // Why a write is refused makes no difference: an I/O error is held and retried like a full disk.
+    QTest::newRow("both, I/O error") << both << QStringList{pumpOff, came, went} << SQLITE_IOERR_WRITE;
+    QTest::newRow("audit journal, I/O error") << QStringList{QStringLiteral("audit.sqlite")} << QStringList{came, pumpOff, went} << SQLITE_IOERR_WRITE;
+}
+
+// Refuses writes while the plant runs, as a full disk or with I/O errors, and expects the runtime to
+// hold rows, raise the fault alarm and write everything once writes succeed again.
 void tst_ArchiveFaults::fullDiskKeepsThePlantRunning()
 {
     QFETCH(QStringList, refusing);
     QFETCH(QStringList, events);
+    QFETCH(int, refusal);
     const bool archiveRefuses = refusing.contains(QStringLiteral("archive.sqlite"));
     const bool journalRefuses = refusing.contains(QStringLiteral("alarms.sqlite"));
     const bool auditRefuses = refusing.contains(QStringLiteral("audit.sqlite"));
@@ -331,6 +357,7 @@
     QCOMPARE(runtime.tags().value(Fault).value.toBool(), false);
     const int journalBefore = runtime.alarms().journal().history(100000).size();
 
+    faulty::refusal = refusal;
     faulty::failing = refusing;
     // Switching the pump off raises an alarm, whose journal rows the journal file must hold too.
     runtime.tags().write(Pump, false);
@@ -420,6 +447,115 @@
     QCOMPARE(kept.size(), 41);
     QCOMPARE(kept.first(), (ArchiveSample{61000, 61.0}));
     QCOMPARE(kept.at(39), (ArchiveSample{100000, 100.0}));
+}
+
+void tst_ArchiveFaults::refusedJournalRowsAreWrittenInOrder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("refusal");
+    for (const char* file : {"alarms.sqlite", "audit.sqlite"}) {
+        QTest::addRow("%s, full disk", file) << QString::fromLatin1(file) << SQLITE_FULL;
+        QTest::addRow("%s, I/O error", file) << QString::fromLatin1(file) << SQLITE_IOERR_WRITE;
+    }
+}
+
+/// A journal on its own, so that every held row can be counted: none is lost and none overtakes another.
+void tst_ArchiveFaults::refusedJournalRowsAreWrittenInOrder()
+{
+    QFETCH(QString, file);
+    QFETCH(int, refusal);
+    const bool isAudit = file == QLatin1String("audit.sqlite");
+    const char* countRows = isAudit ? "SELECT count(*) FROM audit" : "SELECT count(*) FROM journal";
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(file);
+    // Only the journal the row names is opened and used.
+    AlarmJournal alarms;
+    AuditJournal audit;
+    QCOMPARE(isAudit ? audit.open(path) : alarms.open(path), QString());
+    const auto append = [&](int i) {
+        if (isAudit)
+            audit.append(auditRow(i));
+        else
+            alarms.append({alarmRow(i)});
+    };
+    const auto held = [&] { return isAudit ? audit.heldCount() : alarms.heldCount(); };
+    const auto fault = [&] { return isAudit ? audit.writeFault() : alarms.writeFault(); };
+
+    append(1);
+    QCOMPARE(held(), 0);
+    faulty::refusal = refusal;
+    faulty::failing = {file};
+    for (int i = 2; i <= 4; ++i) {
+        append(i);
+        QCOMPARE(held(), i - 1);
+    }
+    QVERIFY(!fault().isEmpty());
+    // A retry the file refuses as well changes nothing, in memory or on disk.
+    if (isAudit)
+        audit.retry();
+    else
+        alarms.retry();
+    QCOMPARE(held(), 3);
+    QCOMPARE(sqliteCount(path, countRows), 1);
+
+    faulty::failing.clear();
+    // The next row takes the held ones with it, and they go first.
+    append(5);
+    QCOMPARE(held(), 0);
+    QCOMPARE(fault(), QString());
+    QCOMPARE(isAudit ? audit.droppedCount() : alarms.droppedCount(), 0);
+    QCOMPARE(sqliteCount(path, countRows), 5);
+    // `history` returns newest first; prepending gives the order of writing.
+    QStringList written;
+    if (isAudit) {
+        QList<AuditEntry> rows = audit.history(100);
+        for (const AuditEntry& row : std::as_const(rows))
+            written.prepend(row.target);
+        // The refused attempts left no gap in the chain.
+        std::reverse(rows.begin(), rows.end());
+        const AuditChain::Verdict verdict = AuditChain::verify(rows, audit.head());
+        QVERIFY2(verdict.ok, qPrintable(verdict.reason));
+    } else {
+        const QList<AlarmJournalEntry> rows = alarms.history(100);
+        for (const AlarmJournalEntry& row : rows)
+            written.prepend(row.alarm);
+    }
+    QCOMPARE(written, (QStringList{QStringLiteral("Row1"), QStringLiteral("Row2"), QStringLiteral("Row3"), QStringLiteral("Row4"), QStringLiteral("Row5")}));
+}
+
+/// Beyond its limit the alarm journal's hold gives up the oldest rows, and the rest is still written.
+void tst_ArchiveFaults::journalHoldDropsOnlyTheOldest()
+{
+    const int limit = AlarmJournal::HoldLimit;
+    const int extra = 25;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("alarms.sqlite"));
+    AlarmJournal journal;
+    QCOMPARE(journal.open(path), QString());
+    faulty::failing = {QStringLiteral("alarms.sqlite")};
+    // Exactly the limit fits: nothing is dropped yet.
+    QList<AlarmJournalEntry> rows;
+    for (int i = 1; i <= limit; ++i)
+        rows.append(alarmRow(i));
+    journal.append(rows);
+    QCOMPARE(journal.heldCount(), limit);
+    QCOMPARE(journal.droppedCount(), 0);
+    rows.clear();
+    for (int i = limit + 1; i <= limit + extra; ++i)
+        rows.append(alarmRow(i));
+    journal.append(rows);
+    QCOMPARE(journal.heldCount(), limit);
+    QCOMPARE(journal.droppedCount(), extra);
+
+    faulty::failing.clear();
+    journal.retry();
+    QCOMPARE(journal.heldCount(), 0);
+    QCOMPARE(journal.writeFault(), QString());
+    // Newest first: rows 1 to 25 are gone, row 26 is the oldest one left.
+    const QList<AlarmJournalEntry> kept = journal.history(2 * limit);
+    QCOMPARE(kept.size(), limit);
+    QCOMPARE(kept.first().timeMs, alarmRow(limit + extra).timeMs);
+    QCOMPARE(kept.last().timeMs, alarmRow(extra + 1).timeMs);
 }
 
 void tst_ArchiveFaults::damagedArchiveIsKeptAside_data()
